When a `dt::` word fails, its operands are already gone from the data stack. `dt::+` on two Ints, `dt::/` with a divisor of 0 and `dt::fmt` with a bad pattern all consume both values before raising. `dt::round` loses one or both, depending on which operand is wrong. The shared argument checks promise that a refused operand leaves the stack as it was, so code that handles the failure cannot treat these words like the others. Every `dt::` word should leave its operands in place when it raises. Results, messages and the order of checks must stay the same.

The `dt::` handlers take their operands off the stack before they know whether they can use them. `popTwo` pops the right value, then the left, and hands both over as owned `Value`s. Only then does a handler such as `runDtDyadicAdd` test the kinds, and when no combination fits it calls `panicDtDyadic`. By that time the two values live only in the handler's local variables, and unwinding destroys them.

The comment at the top of the file describes this order, so it is deliberate. It still conflicts with the rule in `args.h`, where every `pop*` helper checks the top of the data stack before it pops, so that a refused operand leaves the stack as it was. A word built on `popInt` or `popString` keeps that promise for the operand it refuses, and the date-time words do not. Whoever handles the failure then has a stack whose depth depends on which kind of word failed.

Wrong kinds are not the only case. `runDtDyadicDiv` raises for a divisor of zero or less after both values are popped. `runDtDyadicFmt` calls `formatDateTimePattern` or `formatIntervalPattern`, which raise on an unknown letter or an unterminated quote, and the value and the pattern are gone by then as well. These are mistakes where the caller most probably wants to look at the operands again.

`runDtDyadicRound` is a mixture. It pops the unit and checks it, then pops the value and checks that. A wrong unit therefore costs one element and a wrong value costs two. Its comment says that the unit is checked before the value leaves the stack, which protects the value but not the unit.

Take a stack holding Int 5 and, on top, Int 7, and run `dt::+`. At present `popTwo` empties the stack, no branch matches, and the message is "dt::+: invalid operands Int, Int" with a depth of 0. With the new behaviour the message is identical, because `panicDtDyadic` gets the same two values, but the depth is still 2 and Int 7 is still on top.

The approach I want is to read the operands where they lie and to touch the stack only once the result exists. `peekTwo` returns references to the slots at depth 1 and depth 0, and `replaceTwo` drops the top and assigns the result to the slot that held the left operand. Each handler keeps its present shape: the same tests in the same sequence, with `replaceTwo` where it now pushes. Since the result is an argument of `replaceTwo`, it is complete before the function body runs, and anything that raises while computing it leaves both operands untouched.

The obvious alternative is to keep `popTwo` and push the values back before each raise. That needs a restore at every refusal, and it would also need a catch around the two pattern formatters, because they raise from inside. It is easy to forget in the next handler, whereas reading in place makes the right behaviour the default. I also considered the `pop*` helpers from `args.h`, but they check one operand at a time, against one kind or a few numeric kinds. `dt::+` accepts three combinations and names both operands in its message, so they do not fit.

References into the stack raise a lifetime question. They stay valid as long as nothing pushes, drops or reallocates, and the code between `peekTwo` and `replaceTwo` only does arithmetic, comparison and formatting on the operands. None of those functions receives the stack. The `Interval` pointers from `asInterval` rely on the same condition, because the slot keeps the object alive. `Stack::Drop` may release the right operand, but by then the result is a separate `Value` that no longer refers to either operand.

Underflow needs care, because the order of checks must not move. Today a two-operand word with a single element raises the underflow without examining the kind of that element. `peekTwo` keeps this by asking for depth 1 first: `Stack::At` raises the same "Stack underflow" text, with the stack's name, when fewer than two elements are present. The one difference is that the single element now survives.

`dt::round` cannot use `peekTwo`, because it has its own order. With only a String on the stack it reports today that the unit has the wrong type, not that a second operand is missing. I keep that by reading the unit with `Peek`, checking it, and only then asking for the value at depth 1. If the value is Int 5 under a valid unit, the message is still "type mismatch: expected Interval, got Int", but both elements stay on the stack instead of none.

Successful runs give what they give now. An interval of 90 ns with Int 3 on top under `dt::/` leaves one element, an interval of 30 ns, both before and after. With Int 0 on top the word raises "dt::/: divisor must be > 0, got 0" in both cases, but now the interval and the zero are still there. Pushing is also no longer needed, since the result goes into a slot that is already in use.

The comparison words need little. `dtDyadicCompareInt` already takes its operands by constant reference and raises by itself, so only its two callers change how they obtain the operands and deliver the answer. Their failure text keeps the "compare" suffix for the flag words too. That may deserve a separate look, but changing message texts is not part of this work.

Two comments become false and have to follow the code. The introduction of the file says that handlers pop first and look afterwards, and it should now state the new rule together with the exception for `dt::round`. The comment above `runDtDyadicRound` should explain why the unit comes first, because leaving the value on the stack is no longer special to that word.

A test should run each word with operands it refuses and check both the message and that the depth and the two elements are unchanged. It should include the divisor 0, a pattern with an unterminated quote for a DateTime and for an Interval, and both wrong positions for `dt::round`. A stack with one element is worth pinning for `dt::+` and `dt::round`, because they fail differently there. One successful call per word, with an unrelated element beneath the operands, would show that exactly two elements are replaced by one. It still has to be checked whether an existing test or script counts on the operands being gone after a failure, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The dt:: words: arithmetic, comparison, rounding and formatting of
-// date-times and intervals. Each handler pops the right operand (the top)
-// first, then the left, and only then looks at them (dt::round excepted).
+// date-times and intervals. Each handler reads its operands where they lie,
+// the right one on the top and the left one under it, and replaces them only
+// when its result is ready: a word that raises (a wrong kind, a bad divisor,
+// a bad pattern, a missing operand) leaves the stack as it was. Both operands
+// must be there before either is looked at (dt::round excepted).
 // "Int" means the signed integer only: Uint and Float are never accepted.
 //
 // Overflow: interval counts wrap like every 64-bit count of the language,
@@ -22,14 +25,24 @@
 
 namespace {
 
+// The two operands in their stack slots: valid until the stack changes.
 struct Operands {
-  Value left, right;
+  const Value& left;
+  const Value& right;
 };
 
-Operands popTwo(Stack<Value>& ds) {
-  Value right = ds.Pop();
-  Value left = ds.Pop();
-  return {std::move(left), std::move(right)};
+// Raises the underflow, taking nothing, when there are fewer than two.
+Operands peekTwo(const Stack<Value>& ds) {
+  const Value& left = ds.At(1);
+  const Value& right = ds.At(0);
+  return {left, right};
+}
+
+// Puts the result in the place of the two operands. It is complete before
+// the call, so whatever raises while it is made finds the stack untouched.
+void replaceTwo(Stack<Value>& ds, Value result) {
+  ds.Drop();
+  ds.AddrAt(0) = std::move(result);
 }
 
 const Interval* asInterval(const Value& v) noexcept { return v.objectAs<Interval>(); }
@@ -51,42 +64,42 @@
 }
 
 void runDtDyadicAdd(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
+  auto [l, r] = peekTwo(ds);
   const Interval* li = asInterval(l);
   const Interval* ri = asInterval(r);
-  if (l.isDateTime() && ri) return ds.Push(dateTimeAdd(*l.asDateTime(), ri->Duration));
-  if (li && r.isDateTime()) return ds.Push(dateTimeAdd(*r.asDateTime(), li->Duration));
-  if (li && ri) return ds.Push(IntervalValue(wrapAdd(li->Duration, ri->Duration)));
+  if (l.isDateTime() && ri) return replaceTwo(ds, dateTimeAdd(*l.asDateTime(), ri->Duration));
+  if (li && r.isDateTime()) return replaceTwo(ds, dateTimeAdd(*r.asDateTime(), li->Duration));
+  if (li && ri) return replaceTwo(ds, IntervalValue(wrapAdd(li->Duration, ri->Duration)));
   panicDtDyadic("+", l, r);
 }
 
 void runDtDyadicSub(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
+  auto [l, r] = peekTwo(ds);
   const Interval* li = asInterval(l);
   const Interval* ri = asInterval(r);
   if (l.isDateTime() && r.isDateTime())
-    return ds.Push(IntervalValue(dateTimeSub(*l.asDateTime(), *r.asDateTime())));
-  if (l.isDateTime() && ri) return ds.Push(dateTimeMinus(*l.asDateTime(), ri->Duration));
-  if (li && ri) return ds.Push(IntervalValue(wrapSub(li->Duration, ri->Duration)));
+    return replaceTwo(ds, IntervalValue(dateTimeSub(*l.asDateTime(), *r.asDateTime())));
+  if (l.isDateTime() && ri) return replaceTwo(ds, dateTimeMinus(*l.asDateTime(), ri->Duration));
+  if (li && ri) return replaceTwo(ds, IntervalValue(wrapSub(li->Duration, ri->Duration)));
   panicDtDyadic("-", l, r);
 }
 
 void runDtDyadicMul(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
+  auto [l, r] = peekTwo(ds);
   const Interval* li = asInterval(l);
   const Interval* ri = asInterval(r);
-  if (l.isInt() && ri) return ds.Push(IntervalValue(wrapMul(l.asInt(), ri->Duration)));
-  if (li && r.isInt()) return ds.Push(IntervalValue(wrapMul(li->Duration, r.asInt())));
+  if (l.isInt() && ri) return replaceTwo(ds, IntervalValue(wrapMul(l.asInt(), ri->Duration)));
+  if (li && r.isInt()) return replaceTwo(ds, IntervalValue(wrapMul(li->Duration, r.asInt())));
   panicDtDyadic("*", l, r);
 }
 
 void runDtDyadicDiv(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
+  auto [l, r] = peekTwo(ds);
   const Interval* li = asInterval(l);
   if (!li || !r.isInt()) panicDtDyadic("/", l, r);
   int64_t n = r.asInt();
   if (n <= 0) raisef("dt::/: divisor must be > 0, got %d", n);
-  ds.Push(IntervalValue(li->Duration / n));  // n > 0: no INT64_MIN / -1
+  replaceTwo(ds, IntervalValue(li->Duration / n));  // n > 0: no INT64_MIN / -1
 }
 
 int dtDyadicCompareInt(const Value& l, const Value& r) {
@@ -98,14 +111,14 @@
 }
 
 void runDtDyadicCompare(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
-  ds.Push(Value::integer(dtDyadicCompareInt(l, r)));
+  auto [l, r] = peekTwo(ds);
+  replaceTwo(ds, Value::integer(dtDyadicCompareInt(l, r)));
 }
 
 template <bool (*Test)(int)>
 void runDtDyadicFlag(Stack<Value>& ds, Task*) {
-  auto [l, r] = popTwo(ds);
-  ds.Push(Value::boolean(Test(dtDyadicCompareInt(l, r))));
+  auto [l, r] = peekTwo(ds);
+  replaceTwo(ds, Value::boolean(Test(dtDyadicCompareInt(l, r))));
 }
 
 constexpr bool isLT(int c) { return c < 0; }
@@ -115,23 +128,26 @@
 constexpr bool isEQ(int c) { return c == 0; }
 constexpr bool isNE(int c) { return c != 0; }
 
-// The unit is checked before the value leaves the stack.
+// The unit is checked before the value is asked for: a wrong unit is
+// reported as such even when no value lies under it.
 void runDtDyadicRound(Stack<Value>& ds, Task*) {
-  Value unit = ds.Pop();
+  const Value& unit = ds.Peek();
   const Interval* ui = asInterval(unit);
   if (!ui) raiseTypeMismatch(Interval::kHostName, unit);
-  Value v = ds.Pop();
+  const Value& v = ds.At(1);
   const Interval* vi = asInterval(v);
   if (!vi) raiseTypeMismatch(Interval::kHostName, v);
-  ds.Push(IntervalValue(durationRound(vi->Duration, ui->Duration)));
+  replaceTwo(ds, IntervalValue(durationRound(vi->Duration, ui->Duration)));
 }
 
 void runDtDyadicFmt(Stack<Value>& ds, Task*) {
-  auto [v, pattern] = popTwo(ds);
+  auto [v, pattern] = peekTwo(ds);
   if (!pattern.isString()) raiseLabelledMismatch("dt::fmt: format must be String, got %T", pattern);
-  if (v.isDateTime()) return ds.Push(Value::string(formatDateTimePattern(*v.asDateTime(), pattern.asString())));
+  // The formatters raise on a bad pattern, with both operands still in place.
+  if (v.isDateTime())
+    return replaceTwo(ds, Value::string(formatDateTimePattern(*v.asDateTime(), pattern.asString())));
   if (const Interval* iv = asInterval(v))
-    return ds.Push(Value::string(formatIntervalPattern(iv->Duration, pattern.asString())));
+    return replaceTwo(ds, Value::string(formatIntervalPattern(iv->Duration, pattern.asString())));
   raiseLabelledMismatch("dt::fmt: value must be DateTime or Interval, got %T", v);
 }
 
